CQtMovieSource works out where its picture goes only when a movie is opened. If the owner gives an open movie another display area, for instance after a resize, the picture stays at its old place and size, and areas dragged on it are still mapped through that old place. The picture should move to the new area at the next redraw, and also when playback starts or resumes. What it leaves bare at its old place should be erased, including when another movie of a different shape is opened in the same player. If the place is unchanged, nothing should be erased.

The picture's place lives in m_videoRect, and in this class the line in Open that calls FitVideoRect with m_area is what sets it. SetDisplayRect in the base class only stores the area, so an area that arrives after Open changes m_area and nothing else. Redraw then invalidates &m_videoRect, which is still the rectangle fitted to the old area. The owner paints into GetVideoRect, so it goes on drawing the picture where it was until the file is opened again.

The mapping suffers in the same way, because GetPictureRect returns m_videoRect and WindowToVideoRect scales by source size over picture size. The wrong rectangle is therefore at least a consistent one: picture and mapping agree with each other, but not with the area the owner asked for. That tells me the right fix is to update m_videoRect itself. Patching only the invalidation or only the mapping would make the two disagree.

A 640 x 480 movie shows the effect. Opened in an area of 400 x 200, it is fitted to (67, 0, 333, 200). If the owner then sets an area of 400 x 300 and calls Redraw, the present lines invalidate (67, 0, 333, 200) again. With the change, Redraw first fits the video anew, m_videoRect becomes (0, 0, 400, 300), and that rectangle is invalidated. A window y of 150 then stands for video row 240, the middle of the picture, where the old rectangle makes it row 360.

The most direct idea is to override SetDisplayRect and refit there. That needs a new declaration in the class, and it would also move the rectangle before anything has been repainted, so a drag arriving in between would be mapped against a picture that is not on the screen yet. Redraw is the better moment, since it is the call that already means "paint the picture again". The place and the request to paint it then change together. Stop and SeekFrame already go through Redraw, so they follow the new area without any code of their own.

Starting playback needs its own step. Play seeks with GoToFrame directly and does not call Redraw, and the resuming branch of PauseResume calls only the decoder's Play. An owner that sets the area and then presses play would watch the movie at the old place. I compare the current rectangle with the freshly fitted one in both spots and call Redraw only if they differ. A plain start or resume therefore asks for no additional painting. The pausing branch needs nothing, because an owner that resizes while paused can call Redraw.

Moving the picture raises a second question, which is what happens to the pixels it leaves behind. Redraw passes FALSE so that the background is not erased between frames, and that is right while the picture stays put. After a move, however, the parts of the old rectangle outside the new one would keep showing the old picture. I therefore invalidate the old rectangle with TRUE, but only if the new one does not cover it completely. In the example above, (0, 0, 400, 300) covers (67, 0, 333, 200), so nothing is erased. Going the other way, from 400 x 300 back to 400 x 200, the old rectangle is erased once.

Open has the same leftover problem, because it overwrites m_videoRect and so forgets where the previous picture was. Take an area of 400 x 300 with a 640 x 480 movie filling it, followed by a 640 x 360 movie. The new picture is fitted to (0, 37, 400, 262), and the bands above and below it still hold the old movie unless the owner happens to clear them. Sending that assignment through the same helper erases the old place there too. On a first opening the old rectangle is empty and counts as covered, so no erase is requested.

Other edge cases follow from the same comparison. An unchanged rectangle covers itself, so ordinary redraws during seeking stay free of erasing. An area without width or height gives an empty rectangle, which covers no visible picture, so the old place is erased. Without an owner there is nothing to invalidate, yet Redraw still updates the rectangle so that the mapping is right. Without a decoder Redraw does nothing, as it does today.

The helpers can be free functions in the unnamed namespace, since they need only the rectangle, the area, the video size and the owner's handle. Threads are not a concern as far as this rectangle goes: Open, Redraw, Play and PauseResume are presumably called by the owner on its own thread, while the decoder's thread reports through posted messages. The comment at the top of the file credits the rectangles to opening alone, so it has to mention the later move.

A test should open a movie, set a second display area, call Redraw and expect GetVideoRect to equal FitVideoRect for the new area. It should also expect the whole picture rectangle to map to the whole source. The same check belongs after Play and after a pause and resume, each with a new area set just before the call. A last case should call Redraw without a new area and expect the rectangle to stay equal.

@@ -1,7 +1,8 @@
 /*
  * Plays a movie for an owner window and copies clipped frames out of movie files. Opening creates
  * the decoder and sets the video, source and selection rectangles that redrawing and coordinate
- * mapping rely on. Seeks and positions are converted between the owner's units and the decoder's
+ * mapping rely on. A display area set later takes effect at the next redraw, or when playback
+ * starts or resumes. Seeks and positions are converted between the owner's units and the decoder's
  * frames. During playback the decoder calls back on its own thread, and news reaches the owner as
  * posted messages. Grabbing works apart from the player, with a decoder of its own for each call.
  */
@@ -27,6 +28,30 @@
     std::string e = name.size() >= n ? name.substr(name.size() - n) : name;
     for (char& c : e) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return e;
+}
+
+// True when no part of inner lies outside outer. An empty inner is covered by any rectangle.
+bool Covers(const RECT& outer, const RECT& inner)
+{
+    if (inner.right <= inner.left || inner.bottom <= inner.top) return true;
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Moves the picture's rectangle to its new place. The owner paints the picture only inside that
+// rectangle, so an old place that is left partly bare is erased. A new place that covers the old
+// one, or equals it, needs no erasing.
+void MovePicture(HWND owner, RECT& picture, const RECT& place)
+{
+    const RECT was = picture;
+    picture = place;
+    if (owner && !Covers(place, was)) InvalidateRect(owner, &was, TRUE);
+}
+
+// True when the area has changed since the picture was placed, so that the video fits elsewhere.
+bool PlaceChanged(const RECT& picture, const RECT& area, const SIZE& size)
+{
+    return CRect(picture) != FitVideoRect(area, size.cx, size.cy);
 }
 
 // Rectangles that miss each other or only touch give the all-zero rectangle, not one with swapped
@@ -113,7 +138,9 @@
         return 0;
     }
     m_size = m_decode->GetSize();
-    m_videoRect = FitVideoRect(m_area, m_size.cx, m_size.cy);
+    // A movie opened before this one may have had another shape; what it leaves bare is erased. On
+    // the first opening the old rectangle is empty and nothing is.
+    MovePicture(m_owner, m_videoRect, FitVideoRect(m_area, m_size.cx, m_size.cy));
     m_sourceRect = RECT{0, 0, m_size.cx, m_size.cy};
     // Until the user marks something, the selection is the whole picture.
     m_selection = m_sourceRect;
@@ -125,8 +152,13 @@
 
 void CQtMovieSource::Redraw()
 {
+    if (!m_decode) return;
+    // The owner may have set another display area since the picture was placed. The rectangle
+    // moves here, together with the repainting, so that the mapping of a dragged area changes at
+    // the same time as the picture. It moves without an owner too.
+    MovePicture(m_owner, m_videoRect, FitVideoRect(m_area, m_size.cx, m_size.cy));
     // FALSE leaves the background unerased, which avoids flicker between frames.
-    if (m_decode && m_owner) InvalidateRect(m_owner, &m_videoRect, FALSE);
+    if (m_owner) InvalidateRect(m_owner, &m_videoRect, FALSE);
 }
 
 bool CQtMovieSource::IsPlaying()
@@ -157,6 +189,8 @@
     if (!m_decode && !Open()) return 0;
     m_decode->GoToFrame(0, nullptr);
     m_paused = false;
+    // Before the decoder's thread starts, so that the first frame already shows in a new area.
+    if (PlaceChanged(m_videoRect, m_area, m_size)) Redraw();
     return m_decode->Play(nullptr, this, &CQtMovieSource::Progress);
 }
 
@@ -172,6 +206,8 @@
     if (!m_decode) return;
     // Resuming does not seek first, so playback goes on from the decoder's current frame.
     if (m_paused) {
+        // The area may have changed during the pause.
+        if (PlaceChanged(m_videoRect, m_area, m_size)) Redraw();
         m_decode->Play(nullptr, this, &CQtMovieSource::Progress);
         m_paused = false;
     } else {
